The slider tests check stored values and drawn boxes separately. Gestures on NaN or infinite host values are judged by the final number, and nothing is drawn in those cases. A gesture that sends no messages, or jumps on the way, can pass. The handle's exact place is checked only at the middle and the ends, and never for infinities. I want the gesture cases to check where the handle is drawn before and after, the range and spacing of the values sent, and one complete edit per press. They should also include out-of-range finite values and a drag that returns. The handle should be checked across the whole range too.

The gesture test stores a host value, performs one gesture and then looks mostly at the number that the parameter ends with. Its name says that gestures start from the shown value, but nothing in it looks at what is shown. If the slider drew an infinite value in one place and began its drag from another, the test would still pass, because the picture is never compared with the number.

The checks on the messages have gaps as well. The comparison of the last automated value is wrapped in a test for a non-empty list, and the begin and end checks are wrapped in a test for a non-empty log. A drag that changed the parameter without telling the host would therefore skip both and pass. The loop over the sent values asks only for isfinite, so 1.5 would be accepted although a normalised value belongs in [0, 1].

A concrete path shows the weakness. Take nanDragUp, whose stored value is NaN and whose expected end is 10/109, about 0.092. Suppose the first automated value were 0.5 and the later ones came back so that the last was 10/109. The present lines accept that, since 0.5 is finite and the last value matches. With the new lines the first value must lie within 1/109 plus 1e-6 of the shown value 0, so 0.5 fails at once.

The drawing side has a similar hole. The edge cases place the handle at 1, 0.5 and 0, plus 1.7, -0.5 and NaN, which land on the ends. No case draws an infinity, although the gesture cases store both. ParamBinding documents that the shown value is held to [0, 1] with NaN as 0, so plus infinity should give the box at the top and minus infinity the box at the bottom. Two more edge cases say exactly that, with the same boxes as 1 and 0.

To connect the two halves, the gesture fixture needs the drawing helpers that Slider already has. I could copy them or turn them into free functions, but the second fixture already repeats the client, the parameter accessor, the context and the slider. Deriving SliderHostValues from Slider, with WithParamInterface for its cases, removes that repetition and gives it draw and boxOf directly. The other parameterised fixtures in the file are built this way too.

Deriving changes one lifetime. Today the log and the host are declared before the client, so they outlive it. As members of the derived class they are destroyed first, while the client still holds a pointer to the host. I don't know of anything in the client's teardown that calls the host, but I would rather not depend on that. The fixture's destructor sets the host command back to null, which is also the state that the plain Slider tests run in.

The handle is found by its colour, and its alpha depends on its state: 16 at rest, 60 under the pointer and 90 while dragged. After a drag the pointer has moved inside the slider, so the handle is in the hover state, while a plain click sends no move and leaves it at rest. A small helper picks the colour from ctx.dragged() and isMouseOver(), so that the callers do not have to know which state a gesture leaves behind.

The position check uses the geometry that the edge cases already state: 27 rows of handle and 82 rows of travel. For a value v the top should be near 82 * (1 - v) and the bottom 27 rows lower. I allow one row either way, because the exact rounding between the checked values is not something these tests have fixed, and I do not want to invent a rule. The columns stay exact at 4 and 20, as they do not depend on the value. For 0.4 the top must lie within one row of 49.2.

The same check makes a sweep over the range cheap. Steps of 1/40 move the handle about 2.05 rows each, which is more than rounding can hide, so I can demand that the top is strictly higher at each step. The sweep also checks that the unlit part of the track ends at or above the handle and that the lit part starts at or below it. Either part may be hidden completely near an end, so an empty box is skipped.

For the messages, I count the begins and the ends and compare both with the number of presses: two for the double-click gesture, none for the wheel and one otherwise. Together with the existing checks on the first and last log entry, a single press then has all its values inside its own edit. The guard on the empty log has to stay for the wheel case, but it no longer hides a missing edit, because the counts fail first.

The double click needs care. ParamControl documents that a double click first sets the default and that a drag then starts, so the automation message probably arrives before that press's begin. I therefore do not assert that it lies inside an edit, and the file comment, which claims this for gestures in general, is reworded. What the binding does promise is one automation message, so the test asks for exactly one there. The spacing check does not apply, because going to 0.5 is a deliberate jump.

The clause for a gesture that changes nothing now compares with the value read just before the gesture. A stored NaN must still be NaN afterwards, and any other value must be equal. This allows click cases on both infinities and on 1.7, which the present isnan check could not express. When a gesture does have an expected result, an empty list of sent values now becomes a failure instead of a skipped comparison.

The new drag cases follow the same rule as the old ones. From 1.7 the slider shows 1, so ten rows down end at 1 - 10/109, and from -0.5 ten rows up end at 10/109. A drag up ten rows and back brings 0.4 to 0.4 and NaN to 0. I leave out a round trip from plus infinity: moves past a recorded crossing row are ignored, and whether a drag that starts at the end records such a row is not settled by the binding's description.

The quarter-height drag in KeepsTheStockSlidersBehaviour gets the position check too, while the slider is still dragged. The value there is 0.5 + 27/109, about 0.748, so the top should be near row 20.7. animate() is not called in that test, so the push stays at 0 and the handle keeps its rest size. That covers the dragged colour and the position together, which none of the gesture cases do, since they draw only before the press and after the release.

@@ -4,8 +4,10 @@
  * value range, the handle's depth profile for each style, the clipping of oversized ratios, and
  * the press animation that animate() advances. The fixture places the slider at kPosition, binds
  * it to the client's first parameter and empties the dirty list, so a later pullDirty counts only
- * what one step marked. A second fixture attaches a recording host and checks that gestures on NaN
- * or infinite stored values send only finite values, between a begin and an end of the edit.
+ * what one step marked. A second fixture adds a recording host to the first and checks gestures on
+ * stored values that may be NaN, infinite or out of range: the handle is drawn where the gesture
+ * starts and where it ends, the values sent are finite and in [0, 1], and each press makes one
+ * edit with a begin and an end.
  */
 #include "tormel/gui/slider.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -95,6 +98,27 @@
         return b.value_or(box2i(0, 0, 0, 0));
     }
 
+    // The handle's box as drawn now, found by the colour that belongs to the slider's state.
+    box2i handleBox()
+    {
+        const RGBA color = ctx.dragged() == &slider ? handleDiffuse(90)
+                           : slider.isMouseOver()   ? handleDiffuse(60)
+                                                    : handleDiffuse(16);
+        return boxOf(draw(), color);
+    }
+
+    // Checks that the handle, not pushed, is drawn at the normalised value v: 27 rows that travel
+    // over 82. One row either way is left to rounding; the columns do not depend on the value.
+    void expectHandleShows(double v)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown value " << v);
+        const box2i b = handleBox();
+        EXPECT_EQ(b.min.x(), 4);
+        EXPECT_EQ(b.max.x(), 20);
+        EXPECT_NEAR(b.min.y(), 82.0 * (1.0 - v), 1.0);
+        EXPECT_NEAR(b.max.y(), 82.0 * (1.0 - v) + 27.0, 1.0);
+    }
+
     // Ticks until the push settles; answers how many ticks moved it.
     int settle(double dt)
     {
@@ -175,7 +199,34 @@
                                            // Host values out of range are shown at the ends.
                                            EdgeCase{1.7, {4, 0, 20, 27}, {0, 0, 0, 0}, {10, 27, 15, 98}},
                                            EdgeCase{-0.5, {4, 82, 20, 109}, {10, 11, 15, 81}, {0, 0, 0, 0}},
-                                           EdgeCase{std::nan(""), {4, 82, 20, 109}, {10, 11, 15, 81}, {0, 0, 0, 0}}));
+                                           EdgeCase{std::nan(""), {4, 82, 20, 109}, {10, 11, 15, 81}, {0, 0, 0, 0}},
+                                           EdgeCase{std::numeric_limits<double>::infinity(),
+                                                    {4, 0, 20, 27}, {0, 0, 0, 0}, {10, 27, 15, 98}},
+                                           EdgeCase{-std::numeric_limits<double>::infinity(),
+                                                    {4, 82, 20, 109}, {10, 11, 15, 81}, {0, 0, 0, 0}}));
+
+// Between the ends the handle follows the value, with the unlit track above it and the lit track
+// below it. A step of 1/40 is about two rows of travel, so each one must move the handle up.
+TEST_F(Slider, HandleFollowsTheValueAcrossTheRange)
+{
+    int topBefore = kPosition.max.y();
+    for (int i = 0; i <= 40; ++i) {
+        const double v = i / 40.0;
+        lead().setFromHost(v);
+        expectHandleShows(v);
+        const Layers l = draw();
+        const box2i handle = boxOf(l, handleDiffuse(16)), unlit = boxOf(l, kUnlit), lit = boxOf(l, kLit);
+        EXPECT_LT(handle.min.y(), topBefore) << v;
+        topBefore = handle.min.y();
+        // Near an end the handle may hide one part of the track completely.
+        if (!unlit.empty()) {
+            EXPECT_LE(unlit.max.y(), handle.min.y()) << v;
+        }
+        if (!lit.empty()) {
+            EXPECT_GE(lit.min.y(), handle.max.y()) << v;
+        }
+    }
+}
 
 // Rest, hover, drag, release: the drag keeps the dragged alpha even with the pointer outside, and
 // the pointer is still outside when the drag stops, so the rest alpha returns.
@@ -332,6 +383,8 @@
     // is one whole normalised unit.
     slider.mouseMove(20, 60 - 109 / 4, 0, -109 / 4, {}); // a quarter of the height up
     EXPECT_NEAR(lead().getNormalized(), 0.5 + 27.0 / 109.0, 1e-6);
+    // Still dragged, but no tick has pushed the handle yet.
+    expectHandleShows(0.5 + 27.0 / 109.0);
     ctx.stopDragging();
     pullDirty(ctx);
     // The drag's dirty rectangles were emptied first, so the single rectangle comes from the
@@ -350,54 +403,57 @@
 
 // A host may store NaN or an infinity through the normalised form; the handle shows it held
 // to [0, 1], NaN as 0. Every gesture starts from what is shown and sends only finite values.
-enum class Gesture { dragUp, dragDown, fineDragUp, doubleClick, click, wheel };
+enum class Gesture { dragUp, dragDown, fineDragUp, dragUpAndBack, doubleClick, click, wheel };
 
 struct HostValueCase
 {
     const char* name;
     Gesture gesture;
     double hostValue;
+    double shown;    // where the handle is drawn before the gesture
     double expected; // NaN: the stored value stays as the host left it
 };
 
-// Not derived from Slider. The host is attached before any gesture so that every automated value
-// and every begin and end is recorded.
-class SliderHostValues : public ::testing::TestWithParam<HostValueCase>
+// The Slider fixture with a host, attached before any gesture so that every automated value and
+// every begin and end is recorded.
+class SliderHostValues : public Slider, public ::testing::WithParamInterface<HostValueCase>
 {
 protected:
-    SliderHostValues()
-    {
-        client->setHostCommand(&host);
-        slider.position = kPosition;
-    }
-    // Presses at (20, 60), then makes ten moves of step rows each. The mouse state is passed with
-    // every move, so the control key applies to the whole drag.
-    void drag(int step, MouseState ms)
+    SliderHostValues() { client->setHostCommand(&host); }
+    // The host is destroyed before the base fixture's client, which must not keep a pointer to it.
+    ~SliderHostValues() override { client->setHostCommand(nullptr); }
+
+    // Presses at (20, 60), then makes ten moves of step rows each, and ten more back to the start
+    // if asked. The mouse state is passed with every move, so the control key applies to the whole
+    // drag.
+    void drag(int step, MouseState ms, bool andBack = false)
     {
         slider.mouseClick(20, 60, MouseButton::left, false, {});
         for (int i = 1; i <= 10; ++i)
             slider.mouseMove(20, 60 + i * step, 0, step, ms);
+        if (andBack)
+            for (int i = 9; i >= 0; --i)
+                slider.mouseMove(20, 60 + i * step, 0, -step, ms);
         ctx.stopDragging();
     }
 
     // The log must be declared before the host, which holds a reference to it.
     testsupport::EventLog log;
     testsupport::RecordingHost host{log};
-    std::unique_ptr<testsupport::TestClient> client = widgettest::makeClient();
-    FloatParameter& lead() { return static_cast<FloatParameter&>(client->param(0)); }
-    UIContext ctx;
-    TormelSlider slider{ctx, lead()};
 };
 
 TEST_P(SliderHostValues, GesturesStartFromTheShownValue)
 {
     const HostValueCase& c = GetParam();
     lead().setFromHost(c.hostValue);
+    const double before = lead().getNormalized();
+    expectHandleShows(c.shown);
     MouseState fine;
     fine.ctrlPressed = true;
     switch (c.gesture) {
     // A step of -1 moves the pointer up a row at a time, raising the value.
     case Gesture::dragUp: drag(-1, {}); break;
+    case Gesture::dragUpAndBack: drag(-1, {}, true); break;
     case Gesture::dragDown: drag(1, {}); break;
     case Gesture::fineDragUp: drag(-1, fine); break;
     case Gesture::doubleClick:
@@ -413,21 +469,39 @@
     // One wheel event of 120 over the slider.
     case Gesture::wheel: slider.mouseWheel(20, 60, 0, 120, {}); break;
     }
-    // Whatever the host stored, nothing sent back through automation may be NaN or infinite.
-    for (float a : host.automated)
+    // Whatever the host stored, nothing sent back through automation may be NaN, infinite or out
+    // of range.
+    for (float a : host.automated) {
         EXPECT_TRUE(std::isfinite(a)) << a;
+        EXPECT_TRUE(a >= 0.0f && a <= 1.0f) << a;
+    }
     const double after = lead().getNormalized();
     // A gesture that changes nothing must leave the host's value in place and send nothing.
     if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(after));
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before))) << after;
         EXPECT_TRUE(host.automated.empty());
+        expectHandleShows(c.shown);
     } else {
         EXPECT_NEAR(after, c.expected, 1e-6);
-        if (!host.automated.empty()) {
-            // The last value sent to the host is the value the parameter ends with.
-            EXPECT_EQ(host.automated.back(), float(after));
+        expectHandleShows(c.expected);
+        // The last value sent to the host is the value the parameter ends with.
+        ASSERT_FALSE(host.automated.empty());
+        EXPECT_EQ(host.automated.back(), float(after));
+    }
+    if (c.gesture == Gesture::doubleClick) {
+        EXPECT_EQ(host.automated.size(), 1u);
+    } else {
+        // From the shown value on, no move of one row may send a jump of more than one row.
+        double last = c.shown;
+        for (float a : host.automated) {
+            EXPECT_NEAR(a, last, 1.0 / 109.0 + 1e-6);
+            last = a;
         }
     }
+    // Each press makes one edit, whether it changes the value or not.
+    const int presses = c.gesture == Gesture::wheel ? 0 : c.gesture == Gesture::doubleClick ? 2 : 1;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "host.begin 0"), presses);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "host.end 0"), presses);
     // Any edit is bracketed by a begin and an end for parameter 0.
     if (!log.empty()) {
         EXPECT_EQ(log.front(), "host.begin 0");
@@ -441,22 +515,30 @@
 constexpr double kStep = 10.0 / 109.0; // ten one-row moves at sensitivity 1
 
 // NaN is taken as 0, so a drag down stays at 0 and a fine drag moves a tenth as far. +inf is taken
-// as 1, so a drag up stays at 1 while a drag down ends at 1 - kStep. A single click or a wheel
-// event on NaN sends nothing.
+// as 1, so a drag up stays at 1 while a drag down ends at 1 - kStep. Finite values out of range are
+// taken as the nearer end. A single click, or a wheel event on NaN, sends no value.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SliderHostValues,
-    ::testing::Values(HostValueCase{"nanDragUp", Gesture::dragUp, kNaN, kStep},
-                      HostValueCase{"nanDragDown", Gesture::dragDown, kNaN, 0.0},
-                      HostValueCase{"nanFineDragUp", Gesture::fineDragUp, kNaN, kStep * 0.1},
-                      HostValueCase{"nanDoubleClick", Gesture::doubleClick, kNaN, 0.5},
-                      HostValueCase{"nanClick", Gesture::click, kNaN, kNaN},
-                      HostValueCase{"nanWheel", Gesture::wheel, kNaN, kNaN},
-                      HostValueCase{"plusInfDragUp", Gesture::dragUp, kInf, 1.0},
-                      HostValueCase{"plusInfDragDown", Gesture::dragDown, kInf, 1.0 - kStep},
-                      HostValueCase{"minusInfDragUp", Gesture::dragUp, -kInf, kStep},
-                      HostValueCase{"minusInfFineDragUp", Gesture::fineDragUp, -kInf, kStep * 0.1},
-                      HostValueCase{"finiteDragDown", Gesture::dragDown, 0.4, 0.4 - kStep},
-                      HostValueCase{"finiteDoubleClick", Gesture::doubleClick, 0.4, 0.5}),
+    ::testing::Values(HostValueCase{"nanDragUp", Gesture::dragUp, kNaN, 0.0, kStep},
+                      HostValueCase{"nanDragDown", Gesture::dragDown, kNaN, 0.0, 0.0},
+                      HostValueCase{"nanFineDragUp", Gesture::fineDragUp, kNaN, 0.0, kStep * 0.1},
+                      HostValueCase{"nanDragUpAndBack", Gesture::dragUpAndBack, kNaN, 0.0, 0.0},
+                      HostValueCase{"nanDoubleClick", Gesture::doubleClick, kNaN, 0.0, 0.5},
+                      HostValueCase{"nanClick", Gesture::click, kNaN, 0.0, kNaN},
+                      HostValueCase{"nanWheel", Gesture::wheel, kNaN, 0.0, kNaN},
+                      HostValueCase{"plusInfDragUp", Gesture::dragUp, kInf, 1.0, 1.0},
+                      HostValueCase{"plusInfDragDown", Gesture::dragDown, kInf, 1.0, 1.0 - kStep},
+                      HostValueCase{"plusInfDoubleClick", Gesture::doubleClick, kInf, 1.0, 0.5},
+                      HostValueCase{"plusInfClick", Gesture::click, kInf, 1.0, kNaN},
+                      HostValueCase{"minusInfDragUp", Gesture::dragUp, -kInf, 0.0, kStep},
+                      HostValueCase{"minusInfFineDragUp", Gesture::fineDragUp, -kInf, 0.0, kStep * 0.1},
+                      HostValueCase{"minusInfClick", Gesture::click, -kInf, 0.0, kNaN},
+                      HostValueCase{"aboveOneDragDown", Gesture::dragDown, 1.7, 1.0, 1.0 - kStep},
+                      HostValueCase{"aboveOneClick", Gesture::click, 1.7, 1.0, kNaN},
+                      HostValueCase{"belowZeroDragUp", Gesture::dragUp, -0.5, 0.0, kStep},
+                      HostValueCase{"finiteDragDown", Gesture::dragDown, 0.4, 0.4, 0.4 - kStep},
+                      HostValueCase{"finiteDragUpAndBack", Gesture::dragUpAndBack, 0.4, 0.4, 0.4},
+                      HostValueCase{"finiteDoubleClick", Gesture::doubleClick, 0.4, 0.4, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
